The body fuzzer reaches a mail without a signature only when the name of the signature table contains a NUL. A user who has no signature row, or a signature statement that the database refuses, is not tried at all, although the mail must then go out with the plain document. The fuzzer also ignores whether a message pops up, while a signature that cannot be read has to be left out silently. Please have it cover both cases for every input, check that no message is shown, and check that the signature returns once it is readable. Existing inputs must keep their meaning.

The fuzzer builds one fake database per input. It has three rules: one for AIT_FIRME, one for INFORMATION_SCHEMA, and one for the statement that contains "FIRMA_HTML, ISNULL". The last rule always answers with a full row. The only way to a mail without a signature is therefore `readable` being false, which needs a NUL in `table`. All other inputs take the branch that expects a signature.

That leaves out two ordinary situations. A user may have no row in the table, and the database may refuse the statement that reads the signature. The contract of `CorpoHTMLConFirma` is that a signature that cannot be read is left out silently, and `GetFirmaUtente` promises the same. The NUL case exercises this once, through the table name. It says nothing about an empty result, or about an error that comes from the signature's own statement while the table name is sound.

The word "silently" is not checked either. The present `RequireSame` compares the returned text and stops there. If the program returned the right document and also showed a message, the run would pass. The fakes write every call into one journal, and a message object records its calls as the object's name, ".MostraMsg" and then the arguments, so the evidence is already there.

The obvious alternative is to spend one more input byte on choosing the situation. I decide against it, because `points`, `font`, `signature`, `table` and `body` are cut from the input in a fixed order, and an extra byte would shift the meaning of any saved input. Running each situation on each input costs a few more calls, but the format stays as it is. It also means that the fuzzer does not have to discover a selector value before it sees the new paths.

For this I need the database more than once, with only the last answer differing. A small builder, `Database`, sets the two fixed rules and takes the signature's rows as a function. `FakeConnection::Calcola` accepts such a function and allows it to raise an `Errore`, so the full row, the empty result and the failing statement all fit the same parameter. A second helper, `CheckSigned`, installs a connection, empties the journal, compares the document and then looks for messages. Emptying the journal each time ties a message to the situation that caused it.

The search for messages needs some care. Statements go into the same journal, and they probably contain the table name, which is fuzzed text. A plain search for ".MostraMsg" in the whole line could then fail on an input that merely spells it. `Silent` looks only at the part before the first blank, which is the object and the operation in the journal's format, and requires that this part does not end in ".MostraMsg". It does not depend on which message object is used, so the service's own and the host's both count.

Take a font of "Arial  ", a signature of "Ciao  ", 70000 points, a table named "T" and a body that is not blank. The present lines store 4464 as the size, expect the document in "Arial" at size 4464 followed by "Ciao", and finish. The new lines make the same comparison first. They then expect the document in the default font at size 3 with nothing after it, once for the failing statement and once for the empty result. Finally they expect the first text again.

With the same input but a NUL in the table name, the present lines expect the document in the default font at size 3 without a signature. The new lines still do, because `wanted` is then equal to `bare`. The failing and the empty database also give `bare`, so the four calls agree. If the body is blank, `bare` is the empty text by the fuzzer's own model, and the two unsigned situations must return nothing at all.

The fourth call goes back to the first connection on the same service. It pins down that a failed or empty reading leaves nothing behind that suppresses or alters a later signature. `CorpoHTMLConFirma` takes its context and objects by reference to const, so I expect this to hold, but those records contain pointers to shared objects and the check is cheap. The function given to `Database` for the full row holds its own copy of the row, so it can answer as often as it is asked.

I leave two neighbouring failures out. A closed connection would also break the AIT_FIRME statement, and how a failure there is treated still has to be checked separately. The same goes for a different INFORMATION_SCHEMA answer, because what the program decides from it is not something I want to assert from a guess. Both situations that I do add arise at the signature's own statement, where the documented behaviour is clear.

The change itself is a test, so what matters is that each property has its own wording. A failing statement, a missing row and a signature that does not come back are reported with different texts, and an unexpected message has a fourth one. The comment on the default font and size moves to `bare`, since that text now serves three situations instead of only the unreadable table. The opening comment also mentions the unsigned mail, so that the purpose of the file stays correct.

@@ -1,15 +1,20 @@
-// Bodies as HTML documents, followed by the signature.
+// Bodies as HTML documents, followed by the signature, or alone and without a message when there is no
+// signature to be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/corpo_html.h"
 #include "fakes/fake_ambiente.h"
 #include "fakes/fake_connection.h"
+#include "fakes/journal.h"
 #include "fakes/servizio_aperto.h"
+#include "orve-mailserver/host/errore.h"
 #include "orve-mailserver/service/CLSFW_MAILSERVER.h"
 #include "support.h"
 
@@ -53,6 +58,36 @@
           "the document is linear in the body");
 }
 
+// A database that names the table of signatures. What the signature's own statement gives is the caller's
+// choice: rows, none, or an error.
+std::shared_ptr<fakes::FakeConnection> Database(const fakes::JournalPtr& journal, const std::string& table,
+                                                std::function<fakes::Righe()> signature) {
+  auto database = std::make_shared<fakes::FakeConnection>(journal);
+  database->Risponde("AIT_FIRME", {{{"FW95_VALORE", table}}});
+  database->Risponde("INFORMATION_SCHEMA", {{{"", 1}}});
+  database->Calcola("FIRMA_HTML, ISNULL", std::move(signature));
+  return database;
+}
+
+// Whether no message was shown. Only the operation before the first blank counts, since the arguments after
+// it can hold any text of the input.
+bool Silent(const fakes::Journal& journal) {
+  const auto& lines = journal.Righe();
+  return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::string_view(line).substr(0, line.find(' ')).ends_with(".MostraMsg");
+  });
+}
+
+// The mail made over this database is the wanted one, and the person is told nothing.
+void CheckSigned(const fakes::ServizioAperto& open, fakes::Journal& journal,
+                 const std::shared_ptr<fakes::FakeConnection>& database, const std::string& body,
+                 const std::string& wanted, std::string_view property) {
+  open.servizio->ConnectionADO = database;
+  journal.Svuota();
+  RequireSame(CorpoHTMLConFirma(open.interno.contesto, open.interno.oggetti, body), wanted, property);
+  Require(Silent(journal), "no message about the signature");
+}
+
 }  // namespace
 }  // namespace orve::fuzz
 
@@ -81,21 +116,26 @@
   // The fake row gives the size back as 16 bits, so points of 70000 is expected as 4464 and 65536
   // as 0, which Document then turns into 3.
   const auto stored = static_cast<std::int16_t>(points);
-  auto database = std::make_shared<orve::fakes::FakeConnection>(ambiente->journal);
-  database->Risponde("AIT_FIRME", {{{"FW95_VALORE", table}}});
-  database->Risponde("INFORMATION_SCHEMA", {{{"", 1}}});
-  database->Risponde("FIRMA_HTML, ISNULL",
-                     {{{"FIRMA_HTML", signature}, {"FONT", font}, {"DIMENSIONE", stored}}});
-  service.ConnectionADO = database;
+  const orve::fakes::Righe row = {{{"FIRMA_HTML", signature}, {"FONT", font}, {"DIMENSIONE", stored}}};
+  const auto signing = Database(ambiente->journal, table, [row] { return row; });
   service.ActiveInterface = orve::fakes::CreaFakeInterfaccia(*ambiente, 7);
   // A statement with a NUL cannot be run, and a table that cannot be read signs nothing.
   const bool readable = table.find('\0') == std::string::npos;
-  // With an unreadable table the expected document has the default font, size 3 because 0 % 65536
-  // is 0, and no signature.
+  // Without a signature the expected document has the default font, and size 3 because 0 % 65536
+  // is 0.
+  const std::string bare = Document(body, "", 0);
   const std::string wanted =
       readable ? Document(body, WithoutBlanksAtTheEnd(font), stored) + WithoutBlanksAtTheEnd(signature)
-               : Document(body, "", 0);
-  RequireSame(CorpoHTMLConFirma(inside.contesto, inside.oggetti, body), wanted,
-              "the document and the signature after it");
+               : bare;
+  CheckSigned(open, *ambiente->journal, signing, body, wanted, "the document and the signature after it");
+
+  const auto failing = Database(ambiente->journal, table, []() -> orve::fakes::Righe {
+    throw orve::host::Errore{1001, "Prova", "guasto di prova"};
+  });
+  CheckSigned(open, *ambiente->journal, failing, body, bare, "the document alone when its signature fails");
+  const auto without = Database(ambiente->journal, table, [] { return orve::fakes::Righe{}; });
+  CheckSigned(open, *ambiente->journal, without, body, bare, "the document alone for a user without one");
+  // Neither of the two leaves anything behind in the service.
+  CheckSigned(open, *ambiente->journal, signing, body, wanted, "the signature back once it can be read");
   return 0;
 }
